The appearance tests check the source chooser's titles only under the palette it opens with. For the mask editor's tools, they check the pictures after one palette change, but neither the tools' titles nor the way back. A title that kept its old colour while the desktop turned dark or light would go unnoticed. Please cover the chooser's titles and the tools' pictures and titles through a palette change and back while each screen is up.

The chooser part shows a SourceViewController, passes its four titles to CheckTitles once and deletes the chooser. The palette does not change between the show and the delete, so the check covers only a chooser created under the palette that is already in force. The mask editor part of the icon test goes further: it switches to the opposite palette and compares the pictures with toolPictures again. It then deletes the editor without looking at the tools' titles and without switching back.

That leaves a real gap, because a colour read once at construction passes a check made under the same palette. ui::Label documents that an invalid colour follows the palette, and ImageTitle keeps its picture as the bundle has it while drawing a glyph in the title's colour. Both should therefore survive a change in either direction, and these tests should hold them to it. The return step matters for the pictures in particular: recolouring an already recoloured picture could work once and fail on the way back.

I extend the two existing sections, since both screens are already set up and shown there, and a separate test would repeat the mask editor's setup. Each section loops over darkNow with the values !dark and dark, so the screen visits the opposite appearance and then returns to its first one. After each switch the loop drains the main queue, as the present mask editor code does. The chooser's title list and expected names become local constants, so the first check and the later ones compare against the same values.

Readability alone is not enough after a switch. If neither the text nor the background followed, a dark title on a light screen would still read well and CheckTitles would probably accept it. So I also compare each title's lightness with darkNow. Take the data row where dark is false and suppose a chooser title stays black. Today it is checked once on the light screen and passes. In the new loop the first darkNow is true, black has lightness 0, and 0 >= 128 is false, so QVERIFY2 fails and names the title and its colour. A title that turns to a light grey of lightness 235 passes that step, and it must be dark again when darkNow becomes false.

For the mask editor I check the titles of the same five tools whose pictures are checked, in the order of the tools list: Paint, Clear, Small, Normal, Big. I leave the screen's own heading out of this loop, because the section is about the tools, and how the heading's background reacts to a change still has to be checked separately. The existing picture comparison stays inside the loop, so the opposite palette is tested as before and the return is added. The loop also ends on the palette the test row started with.

@@ -236,11 +236,20 @@
         chooser->setFrame(QRectF(0, 0, 400, 150));
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
-        const QStringList sources = CheckTitles(chooser,
-                                                TitlesOf({chooser->LibraryButton(), chooser->CameraButton(),
-                                                          chooser->PasteButton(), chooser->PortraitButton()}),
-                                                "source chooser");
-        QCOMPARE(sources, (QStringList{"Library", "Camera", "Paste", "Portrait"}));
+        const QList<ui::Label*> rows = TitlesOf({chooser->LibraryButton(), chooser->CameraButton(),
+                                                 chooser->PasteButton(), chooser->PortraitButton()});
+        const QStringList sources{"Library", "Camera", "Paste", "Portrait"};
+        QCOMPARE(CheckTitles(chooser, rows, "source chooser"), sources);
+        // The desktop turns to the other palette and back while the chooser is up: its titles
+        // are light on the dark one and dark on the light one.
+        for (bool darkNow : {!dark, dark}) {
+            QApplication::setPalette(darkNow ? DarkPalette() : LightPalette());
+            platform::DrainMainQueue(50);
+            for (const ui::Label* row : rows)
+                QVERIFY2((row->textColor().lightness() >= 128) == darkNow,
+                         qPrintable(row->text() + " is " + row->textColor().name()));
+            QCOMPARE(CheckTitles(chooser, rows, "source chooser after the palette changed"), sources);
+        }
         delete chooser;
 
         // The mask editor: its tools and its title.
@@ -318,11 +327,20 @@
         QStringList checked = CheckPictures(mask, tools, "mask editor");
         checked.sort();
         QCOMPARE(checked, toolPictures);
-        QApplication::setPalette(dark ? LightPalette() : DarkPalette());
-        platform::DrainMainQueue(50);
-        checked = CheckPictures(mask, tools, "mask editor after the palette changed");
-        checked.sort();
-        QCOMPARE(checked, toolPictures);
+        // The tools' pictures and their titles follow the desktop to the other palette and back.
+        const QList<ui::Label*> toolTitles = TitlesOf(tools);
+        for (bool darkNow : {!dark, dark}) {
+            QApplication::setPalette(darkNow ? DarkPalette() : LightPalette());
+            platform::DrainMainQueue(50);
+            checked = CheckPictures(mask, tools, "mask editor after the palette changed");
+            checked.sort();
+            QCOMPARE(checked, toolPictures);
+            for (const ui::Label* label : toolTitles)
+                QVERIFY2((label->textColor().lightness() >= 128) == darkNow,
+                         qPrintable(label->text() + " is " + label->textColor().name()));
+            QCOMPARE(CheckTitles(mask, toolTitles, "mask editor after the palette changed"),
+                     (QStringList{"Paint", "Clear", "Small", "Normal", "Big"}));
+        }
         delete mask;
     }
 
